When a user generates a chart or opens a saved graph from a master form, nothing on the form says that work is under way while the helper library runs. With a large dataset the form can look idle, and the user may think the click was lost. While either action runs, the form's hint panel should say so in Spanish, and when opening a saved graph it should also give that graph's number and name. The default text should return when the action ends, including when it fails. An action that cannot start should leave the panel alone.

SpdBttnGraphClick prepares the user and program texts, calls generate with the form's window handle, connection and main dataset, and then runs RebuildGraphList. AbrirGrafica does much the same with open and the graph's number, and ends there. Both calls go straight into a foreign library, and nothing around them tells the user that anything has begun. The WaitCursor class exists, but neither function creates one around its library call, so it probably covers only the loading of the library and the reading of the lists.

Both calls receive the main dataset, so the time they take probably grows with the number of rows. These are the two actions where a silent form is most misleading, and I limit the change to them.

The obvious alternative is to hold a WaitCursor across the call. I reject it because the library most likely opens its own window and returns only when that window closes. An override cursor applies to the whole application, so the user would work in the chart window under an hourglass. A line of text does not get in the way like that. The form already has a place for it: MostrarAyuda writes to the hint panel and falls back to the default status text when there is no hint.

I follow the shape of WaitCursor with a small scope object, ActionHint. It sets the text when it is constructed and clears it when it is destroyed, so an exception from RebuildGraphList also brings the default text back before any handler further out shows its message. Copying is deleted for the same reason as in WaitCursor: a copy would clear the panel too early. In SpdBttnGraphClick the object lives to the end of the function, so the text also stays while the lists are read again, which is still part of the same action for the user.

Setting a label's text only schedules a paint. If the library computes before it runs an event loop, the text would appear too late to help, so the constructor also calls repaint on the form. I prefer that to processEvents, which could deliver timers and queued calls in the middle of an action. The destructor needs no forced paint, because control is about to return to the event loop anyway.

One lifetime question needs care. After open returns, AbrirGrafica does not touch the form today, and a destructor that writes to the panel would change that. If the form were destroyed while a graph is open, a plain reference would dangle. ActionHint therefore holds a QPointer and skips the reset when the form is gone. If a second action starts while the first is still running, the inner one restores the default text early. That costs only a status line, so I do not add a stack of texts for it.

Take a row with the caption "&12 Ventas". Today AbrirGrafica gets the number 12 and calls open with it, and the panel keeps whatever it showed before. With the change the panel reads "Abriendo la gráfica 12 Ventas..." during the call, and open still receives 12. Only a leading ampersand is dropped, since it is the menu's mnemonic mark, so an ampersand inside a name survives. For the caption "Ventas" there is no number, so the function returns before the hint is created and the panel does not change. Generating shows "Generando gráfica..." in the same way, with the arguments to generate unchanged.

A test can use a stand-in helper library whose exports read the panel during the call, and expect the two texts there and the default text afterwards. It should also pin down a caption without a number, which must leave an existing hint in place, and a failure while the lists are read again, after which the default text must be back. The text shown before the action is not restored, only the default; that seems right, because the next hint of the application replaces it anyway.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include "data/dcom_connection.h"
@@ -43,6 +45,35 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows in the form's hint panel what a library call is doing while it lives.
+class ActionHint {
+ public:
+  // The library may work for a while before it runs an event loop, so the text is painted at once
+  // instead of with the next paint event.
+  ActionHint(TfrmFormaMaestro& form, const QString& text) : form_(&form) {
+    form.MostrarAyuda(text);
+    form.repaint();
+  }
+  // The empty hint brings the panel's default text back.
+  ~ActionHint() {
+    if (form_) form_->MostrarAyuda(QString());
+  }
+  ActionHint(const ActionHint&) = delete;
+  ActionHint& operator=(const ActionHint&) = delete;
+
+ private:
+  // Guarded, because the form could be destroyed while the library's window is open.
+  QPointer<TfrmFormaMaestro> form_;
+};
+
+// The hint for opening the saved graph of a row. Only the leading ampersand, the menu's mnemonic
+// mark, is dropped; one inside the graph's name stays.
+QString OpeningHint(const std::string& caption) {
+  QString row = QString::fromStdString(caption);
+  if (row.startsWith(QLatin1Char('&'))) row.remove(0, 1);
+  return QString("Abriendo la gráfica %1...").arg(row);
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
   const std::u16string user =
       Utf8ToUtf16(form_.Controller() ? form_.Controller()->Session().user : std::string());
   const std::u16string program = Utf8ToUtf16(form_.NombrePrograma);
+  // The hint stays until the lists have been read again, and goes as well when that throws.
+  const ActionHint hint(form_, "Generando gráfica...");
   generate(static_cast<uintptr_t>(form_.winId()), Connection(), form_.MainDataset(), user.c_str(),
            program.c_str());
   RebuildGraphList();
@@ -115,6 +148,7 @@
   const std::optional<int> number = ReportNumberOfCaption(caption);
   if (!open || !number) return;
   const std::u16string program = Utf8ToUtf16(form_.NombrePrograma);
+  const ActionHint hint(form_, OpeningHint(caption));
   open(static_cast<uintptr_t>(form_.winId()), Connection(), *number, form_.MainDataset(),
        program.c_str());
 }
